The cash payment tests check an answer that reaches the kiosk in two reads for one note count only. The machine's other scripted answers arrive whole, so nothing shows that a stop or pay-out answer cut inside its amount is left alone until its line ends. Money hangs on that, because a cut 8,000 can read as 800. Run the scripted payment cases with their answers cut in two as well, expecting the same outcome and no reaction to the first piece. Also cover a stop whose limit passes while only part of its answer has arrived.

In `runCase` the scripted answers that are not held back for a race go to `server.addTurnReply(t.first, t.second)`, and the peer then sends each one as scripted, in one piece. The link therefore normally sees a whole answer at once. The exception is `ReplySplitAcrossReadsCountsOnce`, which sends `"$02,9,0,0,0,0,0,2,"`, waits 30 ms and sends `"1,1,\r\n"`. That test covers a count only, and it checks only how the payment ends, not what the kiosk does between the two reads.

The answers that matter more are the ones to `$05` and `$04`, because they decide how much money goes back to the customer. TCP gives no promise that a line arrives in one read. If the kiosk ever took a piece for an answer, `"$05,1,0,800"` would look like a successful stop holding 800 won, while the machine is about to finish the text as 8,000. The tests should fail loudly if that protection is lost.

I could write one more test by hand for each answer kind, in the manner of the existing split test. That would repeat the expectations which `runCase` already checks from a `CashCase`: the result, the commands, the order record, the rows and the vouchers. The parameterised suite already runs its cases in more than one way through the `AtTheLimit` argument, so a second argument fits its design. The same cases, delivered differently, must end with the same expectations, and no expected value has to be written twice.

The new argument is `cut`, a byte position that counts from the start of an answer when positive and from its end when negative. Its default of 0 keeps the whole delivery, so the three existing `TEST_P` bodies call `runCase` as before. I prefer a plain position to another enum value in `AtTheLimit`, because that enum says which answer meets its limit, and cutting an answer is a separate matter.

Three positions are worth running, each for its own reason. A cut after 2 bytes leaves `"$0"`, which does not even name the answer's kind. A cut 4 bytes before the end leaves out the last character of the last field, so `"$05,1,0,8000,\r\n"` becomes `"$05,1,0,800"` and `"0,\r\n"`. A cut 2 bytes before the end leaves every field complete and holds back only the line end, which is the piece most tempting to act on too early.

Counting the late cuts from the end rather than taking the middle is deliberate. A scripted answer can hold several lines, and the middle of such an answer may fall exactly between two of them, where nothing is really cut. Counted from the end, the cut always falls in the last line. Any earlier lines arrive whole in the same read as the start of the last one, which is a realistic mixture too.

I leave out a cut between CR and LF. How the link's buffer treats a lone CR would still have to be checked, and these cases should pin down only what the link promises: an answer without its line end is held for the quiet time. The fixture probably sets that time far beyond the 20 ms I leave between the two pieces, since the existing split test already relies on a pause of 30 ms.

To deliver the pieces I follow the pattern of the stop race and connect to `FramePeer::lineReceived` with a local context object. The handler picks the turn list by the first three bytes of the command, sends the first piece at once and leaves the rest to `QTimer::singleShot`. The timer matters, because a pay-out waits in its own event loop. A test body that sent the second piece in straight-line code might not get control back before that wait ended, whereas a timer also fires inside a nested loop.

Just before the second piece goes out, the timer callback checks that the first one had no effect. The number of commands heard must still be the number at the moment the cut answer began, the dialog's `result()` must be 0, and `RETURN_1000` must be 0. I count the commands in the handler itself instead of reading `server.lines()`, so the check does not depend on whether the peer stores a line before or after it emits the signal. These three facts hold even when an earlier whole line in the same answer has legitimately been counted.

Take a stop answered with `"$05,1,0,8000,\r\n"` after 8,000 won has been counted. Under the present lines the link gets all of it at once, and `"$04,1,8000"` follows. With a cut of -4 the link first holds `"$05,1,0,800"`, and for 20 ms no third command may arrive. Then `"0,\r\n"` completes the line and the same `"$04,1,8000"` must follow. A kiosk that acted on the piece passes today's delivery and fails the new one at the comparison of `heard` with `command`.

The split run also has to prove that it really happened. After the dialog has closed, or the expected rows are there, I wait until `whole` equals the number of scripted turns. That catches an answer that was never asked for, and it matters for payments that stay open, where the rows can exist before the last piece has gone out. The context object lives inside `runCase`, so no handler or timer outlives the variables it refers to.

The limit is a different situation, because the rest of the answer may never come. `CashLink::takeArrived` is documented to hand on a line that still lacks its CR LF, and `answerLimitReached` is documented to read what is on the link before it acts on the limit. So at the limit a cut stop answer is handled after all. The new `TEST_F` sends `"$05,1,0,800"` and calls `answerLimitReached()` straight away, without running events in between.

There the right amount is the 8,000 that the payment counted from three 1,000 notes and one 5,000 note. A field without its closing comma reads as 0 by the comment on `cashReplyNumber`, and either 0 or 800 lies below the count, so neither can be believed. The test expects exactly the accept, the stop and `"$04,1,8000"`, then eight 1,000 notes returned, `RES_AMT` 0 and no voucher. Paying out 800, or printing a voucher on top of the pay-back, would both fail it.

Finally, the existing split test gains checks at its pause: after the first piece there must be no row in the note log, and `bCashing` must still be false. Its later checks stay as they are. Only tests change here, and every new expectation should hold for the program as it stands. The cost is some run time, since three further passes over the cases each add 20 ms for every answer.

@@ -28,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,7 +266,13 @@
     // busy machine let it through before the link's read): none, the pay-back's last, or the
     // stop's last.
     enum class AtTheLimit { None, PayBack, Stop };
-    void runCase(AtTheLimit race);
+    // With a `cut` other than 0 each answer reaches the link in two reads, cut that many bytes
+    // after its start or, when negative, before its end.
+    static constexpr int kInsideTheWord = 2;           // "$0" and "5,1,0,8000,\r\n"
+    static constexpr int kBeforeTheLastCharacter = -4; // "$05,1,0,800" and "0,\r\n"
+    static constexpr int kBeforeTheLineEnd = -2;       // "$05,1,0,8000," and "\r\n"
+    static constexpr int kBetweenReadsMs = 20;
+    void runCase(AtTheLimit race, int cut = 0);
 };
 
 } // namespace
@@ -291,16 +298,36 @@
     runCase(AtTheLimit::Stop);
 }
 
-void CashCaseTest::runCase(AtTheLimit at)
+// An answer is one only with its line end: cut anywhere before it, the case ends as with whole
+// answers, and the first piece alone moves nothing.
+TEST_P(CashCaseTest, AnswersCutInsideTheirWordEndAsWholeOnes)
+{
+    runCase(AtTheLimit::None, kInsideTheWord);
+}
+
+TEST_P(CashCaseTest, AnswersCutInsideTheirLastFieldEndAsWholeOnes)
+{
+    runCase(AtTheLimit::None, kBeforeTheLastCharacter);
+}
+
+TEST_P(CashCaseTest, AnswersCutBeforeTheirLineEndEndAsWholeOnes)
+{
+    runCase(AtTheLimit::None, kBeforeTheLineEnd);
+}
+
+void CashCaseTest::runCase(AtTheLimit at, int cut)
 {
     const CashCase &c = GetParam();
     const QString raced = at == AtTheLimit::PayBack ? QStringLiteral("$04")
                           : at == AtTheLimit::Stop  ? QStringLiteral("$05")
                                                     : QString();
     QList<QByteArray> racedTurns;
+    QMap<QByteArray, QList<QByteArray>> cutTurns; // command word -> answers sent in two pieces
     for (const auto &t : c.turns)
         if (!raced.isEmpty() && t.first == raced)
             racedTurns << t.second;
+        else if (cut != 0)
+            cutTurns[t.first.toLatin1()] << t.second;
         else
             server.addTurnReply(t.first, t.second);
     std::optional<AnswerAtTheLimit> race;
@@ -325,6 +352,28 @@
                                  stopping->answerLimitReached();
                              }
                          });
+    // The answers in two pieces. While the first is alone, the kiosk sends no command, ends
+    // nothing and takes nothing as paid back.
+    int heard = 0, whole = 0; // commands the machine heard; answers it gave to their end
+    QObject cutContext;
+    if (cut != 0)
+        QObject::connect(&server, &FramePeer::lineReceived, &cutContext, [&](const QByteArray &line) {
+            const int command = ++heard;
+            QList<QByteArray> &turns = cutTurns[line.left(3)];
+            if (turns.isEmpty())
+                return;
+            const QByteArray reply = turns.takeFirst();
+            const qsizetype split = cut > 0 ? cut : reply.size() + cut;
+            server.sendToClients(reply.left(split));
+            // by timer: a pay-out waits in an event loop of its own
+            QTimer::singleShot(kBetweenReadsMs, &cutContext, [&, reply, split, command] {
+                EXPECT_EQ(heard, command) << "acted on the piece " << reply.left(split).toStdString();
+                EXPECT_EQ(dialog->result(), 0);
+                EXPECT_EQ(rec.RETURN_1000, 0);
+                ++whole;
+                server.sendToClients(reply.mid(split));
+            });
+        });
     TfmCASH_01 &dlg = open(c.due, c.before);
     stopping = &dlg;
     if (c.cancel == Cancel::AfterFirstCount)
@@ -341,6 +390,8 @@
         ASSERT_TRUE(waitUntil([&] { return logRows().size() == c.rows.size(); }));
     if (race)
         EXPECT_TRUE(race->limitPassed);
+    if (cut != 0) // every answer was asked for and came to its end
+        EXPECT_TRUE(waitUntil([&] { return whole == c.turns.size(); }));
     if (at == AtTheLimit::Stop)
         EXPECT_TRUE(stopLimitPassed);
     EXPECT_EQ(dlg.result(), c.result);
@@ -643,12 +694,35 @@
     }
 }
 
+// The stop's limit comes while only a piece of its answer is here, cut inside the amount: the
+// 8,000 this payment counted is paid back, not the 800 the piece seems to say.
+TEST_F(CashDialogTest, AStopAnswerStillCutAtItsLimitPaysBackWhatWasCounted)
+{
+    server.addTurnReply(QStringLiteral("$02"), "$02,9,0,0,0,0,0,3,1,0,\r\n");
+    server.addTurnReply(QStringLiteral("$04"), "$04,9,0,8000,8000,0,0,8,\r\n");
+    TfmCASH_01 &dlg = open(12000);
+    ASSERT_TRUE(waitUntil([&] { return dlg.payment().bCashing; }));
+    cancel();
+    ASSERT_TRUE(sentLines(2)); // the stop, its answer still to come
+
+    server.sendToClients("$05,1,0,800"); // the rest never comes
+    dlg.answerLimitReached();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_EQ(sent(), (QStringList{"$02,4,1,1,0,12000", "$05,0", "$04,1,8000"}));
+    EXPECT_EQ(rec.RETURN_1000, 8);
+    EXPECT_EQ(rec.RES_AMT, 0);
+    EXPECT_EQ(vouchersPrinted(QStringLiteral("2612141230003"), 0), 0);
+}
+
 TEST_F(CashDialogTest, ReplySplitAcrossReadsCountsOnce)
 {
     TfmCASH_01 &dlg = open(17000);
     ASSERT_TRUE(sentLines(1));
     server.sendToClients("$02,9,0,0,0,0,0,2,");
     QTest::qWait(30);
+    EXPECT_TRUE(logRows().isEmpty()); // a piece is not counted
+    EXPECT_FALSE(dlg.payment().bCashing);
     server.sendToClients("1,1,\r\n");
     ASSERT_TRUE(closed());
     EXPECT_EQ(dlg.result(), 1);
